The agent tests check how a STOPPED subdomain is listed after a restart, but not that it stays silent towards the provider. Cover that for a newly set stopped subdomain until it is started, and for one reloaded at restart, because unwanted registrations would change a user's address.

ActiveSubdomainsComeBackAfterARestart sets other.example.test to STOPPED, restarts the agent and compares the listing line, which ends in STATUS=Parado. That line is what the agent says about itself. If the agent wrongly started an engine for the stopped subdomain, the listing could still look right for a while, and the test would look at the provider only for myhost.example.test, not for other.example.test, where the mistake would show. A subdomain whose very first SET_DOMAIN says STOPPED needs the same check.

The provider's log is the best witness, and providerLines already counts the lines that hold a given text. I search for the bare host name instead of dnsUpdateOfHost, because that list also demands a correct digest and rcode 0, so a failed or HTTP attempt would slip past it. I compare with a count taken beforehand instead of with 0, since I do not want to assume that the log starts empty. In the restart test I need no extra pause: the second registration of host gives a wrongly started engine time to show itself, and the check comes after it.

The new case has no active neighbour to wait for, so it sleeps for quickStepMs, which is 10000 ms. It also checks that the thread count is unchanged and that Active is 0x0, so a wrongly started engine is probably caught even if its first request comes late. Then it sets the same subdomain to RUNNING and waits for a successful DNS update. Without that last step, the silence could just as well come from a broken provider log. I send the password again in the second request, so that the case does not also depend on how an omitted password is treated.

Suppose the log holds 4 lines naming other.example.test before the restart and a faulty agent adds a fifth. The present assertions pass as long as the listing text matches, whereas the new comparison fails with 5 against 4. In the new case, an agent with 6 threads must still have 6 after STOPPED and 7 after RUNNING.

@@ -139,6 +139,25 @@
     EXPECT_FALSE(regKeyExists(host));
 }
 
+TEST_F(AgentRoad, StoppedSubdomainIsSilentUntilItRuns)
+{
+    int threads = threadCount(agent.id());
+    int naming = providerLines({host});
+    int registrations = providerLines(dnsUpdateOfHost);
+    ASSERT_EQ(client.request(std::string("SET_DOMAIN ") + host + " STOPPED ANY_IP IPV6_ON secret"),
+              "+OK Domain set/updated");
+    EXPECT_EQ(threadCount(agent.id()), threads);
+    EXPECT_EQ(regQueryValue(host, "Active").data, "0x0");
+    Sleep(quickStepMs);
+    EXPECT_EQ(providerLines({host}), naming);
+
+    // The same subdomain does reach the provider once it runs.
+    ASSERT_EQ(client.request(std::string("SET_DOMAIN ") + host + " RUNNING ANY_IP IPV6_ON secret"),
+              "+OK Domain set/updated");
+    EXPECT_EQ(threadCount(agent.id()), threads + 1);
+    EXPECT_TRUE(eventually([&] { return providerLines(dnsUpdateOfHost) > registrations; }, 60000));
+}
+
 TEST_F(AgentRoad, ActiveSubdomainsComeBackAfterARestart)
 {
     ASSERT_EQ(client.request(std::string("SET_DOMAIN ") + host + " RUNNING ANY_IP IPV6_ON secret"),
@@ -147,6 +166,7 @@
               "+OK Domain set/updated");
     registered("RUNNING ANY_IP 192.0.2.10 IPV6_ON ::");
     int updates = providerLines(dnsUpdateOfHost);
+    int namingOther = providerLines({"other.example.test"});
 
     agent.kill();
     ASSERT_TRUE(agent.start());
@@ -156,6 +176,8 @@
     registered("RUNNING ANY_IP 192.0.2.10 IPV6_ON ::");
     std::string other = listedWhen(client, "other.example.test", [](const std::string&) { return true; });
     EXPECT_EQ(other, "other.example.test STOPPED VALID_IP 0.0.0.0 IPV6_ONLY :: STATUS=Parado");
+    // The stopped one sent nothing while the active one registered.
+    EXPECT_EQ(providerLines({"other.example.test"}), namingOther);
 }
 
 // The provider's routine answers through a whole agent, counted at the
